The real-part tests stand on their own checks, which count dropped reasons, drilled axes, faults against the hole's walls and material in a tool's way. No test shows that those checks notice anything. A check that finds no fault whatever it is given would pass every part.

We want cases with known answers for them. The reason counts must also be trustworthy: an entry giving two reasons can hide one giving none, or yield an absurd "unknown" count. Remarks about a drilling must keep their coordinates when the tool's name is long.

The drillings of every real part are judged by a few helpers: `droppedByReason`, `drilledAxes`, `drillingFault`, `listedRadius` and `materialInReach`. Two of them answer with an empty string when nothing is wrong, so a helper that has stopped looking gives the same answer as a part without faults. The expected counts per part protect the counting helpers somewhat, but a real part says little about which branch of a fault check has gone dead. I want small cases whose answer can be worked out by hand.

While deciding what those cases should say, I find that `droppedByReason` cannot give a sound answer for every log. It adds up the reasons matched in `counted`, adds up the entries in `lines`, and takes equality of the two totals as proof that each entry has one reason. Two opposite errors cancel out in that comparison.

Take a log with one entry that says both "(an undercut)" and "narrower than the minimum", and a second entry that gives no known reason. At present `counted` is 2 and `lines` is 2, so the result is "narrow 1, undercut 1" and the unexplained entry is lost. With the first entry alone, `counted` is 2 and `lines` is 1. The subtraction `lines - counted` is done in `std::size_t` and wraps, so with a 64-bit `std::size_t` the text ends in "and unknown 18446744073709551615".

The cure is to classify each entry as it is read. For each one I count the reasons it matches. An entry with none adds to `unknown`, and an entry with more than one adds to `ambiguous`. The log of two entries then gives "narrow 1, undercut 1 and unknown 1 and ambiguous 1", and the single entry gives "narrow 1, undercut 1 and ambiguous 1".

I considered stopping at the first matching phrase, which would also make the totals agree. That would let the order of `kReasons` decide which reason an entry has, and it would hide the fact that two phrases overlap. An overlap means that the table or the log's wording needs attention, so it should be visible in the result.

For a log in which each entry matches exactly one phrase, the text is the same as before, in the same order and with the same separators. The expected strings of the real parts should therefore stand. Only a part whose log has the two errors cancelling out would change, and that is probably not the case for any of them. Running the parts will confirm it.

The second weakness is in the remarks. `drillingFault` and `materialInReach` each format the cycle, the tool's name and the coordinates into `char where[160]` with `snprintf`. A long tool name uses up the buffer, and the coordinates at its end are cut off without notice. Those coordinates are what a person needs to find the hole. Both functions also rebuild the same axis and R plane point from the `NC_HOLE` arrays.

I put that shared part into one small struct, `DRILLED_LINE`, which holds the axis, the two points and the name of the cycle with its tool, and gives the length between the points. A helper `pointText` formats a point. The remarks are then joined as `std::string`, so the length of the name no longer matters. A larger buffer would only move the limit, and it would leave the same setup written twice.

The arithmetic does not move. `drillingFault` needs the depth as a negative number from the R plane, and `materialInReach` needs it as a positive length. One is the exact negation of the other in floating point, so `-line.length()` gives the value `point` has today. The wording of a remark that fits in the old buffer also stays the same.

For the fault checks I need material with known walls. The host's `PartBuilder` makes a block with holes directly, which is better than one more STEP file, because the dimensions stand beside the expectations. One block is 40 by 40 by 20 with a D10 hole through its middle. The other has two D10 holes, each 8 deep, one from above and one from below, which leaves solid material from Z 8 to Z 12.

The limits follow from these numbers. `RULES` allows a breakthrough length of 1 by default, and a D10 drill has a tip of about 3.004, so in the through hole the drill may go to about Z -4.05 with the 0.05 tolerance. A cycle to Z -4 must draw no remark, and one to Z -6 must be told as past the hole's end. A flat mill has no tip, so Z -1 is allowed and Z -2 is not, unless a breakthrough ratio of 0.3 allows 3.

The block with the two facing holes covers the branch that is hardest to see in a real part. The walls below lie close enough to count as the same hole, so a drill to Z 6 is not past the end. Above its tip and breakthrough, however, it stands at about Z 10.05, which is solid, and the remark must end with `kInMaterial`. A cycle at (5, 5) has no wall about it and must be told as such.

For `materialInReach` I start at Z 22.25 rather than 22, because the samples are half a millimetre apart and would otherwise fall exactly on the top face. A D14 mill is sampled at 0.8 of its radius, which is 5.6, and so meets the block at Z 19.75, 2.5 below its R plane. The same tool named as a spot drill or a tap must be passed over, in upper or lower case. A drill whose point alone goes under a flat floor must also draw no remark.

The remaining cases need no solid. `drilledAxes` must count one axis drilled from both sides once and ignore a "G1" plunge. `listedRadius` is checked on a pointed outline, on a corner and a hollow of radius 2, and on a tool without an outline. At height 1 the corner gives 3 plus the square root of 3, and the hollow gives 5 minus it, which would expose a swap of the two. Each phrase of `kReasons` is also checked to count for its own reason alone, so an overlap introduced later fails there first.

@@ -2,7 +2,8 @@
 // walls along its axis, and what the work folder's "26_Dropped.txt" tells. The expected numbers come from
 // the parts' faces, read axis by axis (a row's comment says what holds there). Turned a quarter about Z, and
 // mirrored and turned a quarter about X, each part drills and tells what it does as it lies
-// (support/turned_part_fixture.h).
+// (support/turned_part_fixture.h). The checks that hold the parts are held themselves at the end of the file,
+// on logs, outlines and blocks whose answers are plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "host/builder/part_builder.h"
 #include "host/geom/step_io.h"
 #include "platform/sys/text_lines.h"
 #include "support/nc_reader.h"
@@ -50,25 +52,30 @@
     {"not through", "not made through"},       {"short", "short of its end"},
 };
 
-// The counts of each reason in the log, e.g. "open arc 5, pocket 3" ("" when nothing was left out).
+// The counts of each reason in the log, e.g. "open arc 5, pocket 3" ("" when nothing was left out). Behind them
+// the entries that give none of the reasons ("and unknown 1") and those that give several ("and ambiguous 1"),
+// each entry judged by itself: one of either kind does not make up for one of the other.
 std::string droppedByReason(const std::string& log) {
     std::map<std::string, int> count;
-    std::size_t lines = 0;
+    int unknown = 0, ambiguous = 0;
     for (const plat::TextLine& l : plat::splitLines(log)) {
         const std::string_view line = l.text;
         if (line.empty() || line[0] != 'X') continue;
-        ++lines;
+        int reasons = 0;
         for (const auto& [key, phrase] : kReasons)
-            if (line.find(phrase) != std::string::npos) ++count[key];
+            if (line.find(phrase) != std::string::npos) {
+                ++count[key];
+                ++reasons;
+            }
+        if (reasons == 0) ++unknown;
+        if (reasons > 1) ++ambiguous;
     }
     std::string text;
-    std::size_t counted = 0;
     for (const auto& [key, phrase] : kReasons)
-        if (count[key]) {
-            text += (text.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(count[key]);
-            counted += static_cast<std::size_t>(count[key]);
-        }
-    return counted == lines ? text : text + " and unknown " + std::to_string(lines - counted);
+        if (count[key]) text += (text.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(count[key]);
+    if (unknown) text += " and unknown " + std::to_string(unknown);
+    if (ambiguous) text += " and ambiguous " + std::to_string(ambiguous);
+    return text;
 }
 
 // The distinct axes (either way along them) that the listing's cycles drill.
@@ -90,6 +97,30 @@
     return axes.empty() && cycles ? -1 : static_cast<int>(axes.size());
 }
 
+// One cycle of the listing in the world, as the checks below measure it and name it in their remarks.
+struct DRILLED_LINE {
+    Vec3 up, start, reached;   // its axis, its point on its R plane and the point it goes down to
+    std::string name;          // the cycle and its tool, e.g. "G81 DRILL 5 Ø5"
+
+    DRILLED_LINE(const NC_HOLE& h, const NC_TOOL& tool)
+        : up{h.worldAxis[0], h.worldAxis[1], h.worldAxis[2]},
+          start{h.worldR[0], h.worldR[1], h.worldR[2]},
+          reached{h.world[0], h.world[1], h.world[2]} {
+        char diameter[32];
+        std::snprintf(diameter, sizeof diameter, " Ø%g", tool.diameter);
+        name = h.cycle + " " + tool.name + diameter;
+    }
+    // From the R plane down to the point reached.
+    double length() const { return dot(start, up) - dot(reached, up); }
+};
+
+// A point as the remarks give it.
+std::string pointText(const Vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p[0], p[1], p[2]);
+    return text;
+}
+
 constexpr const char* kInMaterial = "ends in the material";
 
 // What one drilling of the listing does wrong against the hole's own walls, "" nothing: the walls of
@@ -100,17 +131,15 @@
 std::string drillingFault(const process_check::detail::MATERIAL& part, const NC_HOLE& h, const NC_TOOL& tool,
                           const process_check::RULES& rules) {
     constexpr double kTol = 0.05, kGap = 2;
-    const Vec3 up{h.worldAxis[0], h.worldAxis[1], h.worldAxis[2]};
-    const Vec3 start{h.worldR[0], h.worldR[1], h.worldR[2]};
-    const double point = dot(Vec3{h.world[0], h.world[1], h.world[2]}, up) - dot(start, up);
+    const DRILLED_LINE line(h, tool);
+    const Vec3 &up = line.up, &start = line.start;
+    const double point = -line.length();
     std::vector<std::pair<double, double>> walls = part.wallsAbout(start, up);
     std::sort(walls.begin(), walls.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     double end = 1;
     for (const auto& [from, to] : walls)
         if (from < 0 && (end > 0 || to >= end - kGap - tool.diameter)) end = std::min(end, from);
-    char where[160];
-    std::snprintf(where, sizeof where, "%s %s Ø%g from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f) ", h.cycle.c_str(),
-                  tool.name.c_str(), tool.diameter, start[0], start[1], start[2], h.world[0], h.world[1], h.world[2]);
+    const std::string where = line.name + " from " + pointText(start) + " to " + pointText(line.reached) + " ";
     if (end > 0) return where + std::string("drills about no wall");
     const bool pointed = tool.name.find("DRILL") != std::string::npos;
     const double tip = pointed ? tool.diameter / 2 / std::tan(59 * M_PI / 180) : 0;
@@ -150,9 +179,9 @@
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (const char* mouth : {"SPOT", "CENTRE", "CENTER", "TAP"})
         if (name.find(mouth) != std::string::npos) return "";
-    const Vec3 up{h.worldAxis[0], h.worldAxis[1], h.worldAxis[2]};
-    const Vec3 start{h.worldR[0], h.worldR[1], h.worldR[2]};
-    const double length = dot(start, up) - dot(Vec3{h.world[0], h.world[1], h.world[2]}, up);
+    const DRILLED_LINE line(h, tool);
+    const Vec3 &up = line.up, &start = line.start;
+    const double length = line.length();
     const bool pointed = tool.profile.size() > 1 && tool.profile.front().diameter == 0;
     const double point = pointed ? tool.profile[1].height : 0;
     Vec3 across = std::fabs(up[2]) < 0.9 ? Vec3{-up[1], up[0], 0} : Vec3{0, -up[2], up[1]};
@@ -166,10 +195,9 @@
             Vec3 p = add(start, up, -t);
             if (k >= 0) p = add(add(p, across, r * std::cos(k * M_PI / 3)), other, r * std::sin(k * M_PI / 3));
             if (part.inside(p)) {
-                char where[160];
-                std::snprintf(where, sizeof where, "%s %s Ø%g at (%.3f, %.3f, %.3f), %.3f below its R plane",
-                              h.cycle.c_str(), tool.name.c_str(), tool.diameter, p[0], p[1], p[2], t);
-                return where;
+                char below[48];
+                std::snprintf(below, sizeof below, ", %.3f below its R plane", t);
+                return line.name + " at " + pointText(p) + below;
             }
         }
     }
@@ -337,4 +365,120 @@
     EXPECT_EQ(listed, files);
 }
 
+// The checks themselves, on what has a plain answer: a check that found no fault in anything would pass every
+// part above.
+
+const NC_TOOL kDrill{"DRILL 10", 10, {{0, 0}, {3, 10}, {60, 10}}};
+const NC_TOOL kMill{"MILL 10", 10, {}};
+constexpr double kAbove = 22.25;   // an R plane over the block whose half millimetres miss its faces
+
+// A cycle straight down at (x, y) from its R plane at height r to height z.
+NC_HOLE cycleDown(double x, double y, double r, double z) {
+    NC_HOLE h;
+    h.cycle = "G81";
+    h.world[0] = h.worldR[0] = x;
+    h.world[1] = h.worldR[1] = y;
+    h.world[2] = z;
+    h.worldR[2] = r;
+    h.worldAxis[2] = 1;
+    return h;
+}
+
+// A block 40 x 40 x 20 on Z 0 with a D10 hole down its middle: through it, or 8 deep from above and again
+// from below, with the material from Z 8 to 12 left between the two.
+process_check::detail::MATERIAL drilledBlock(bool through) {
+    using namespace host::builder;
+    PartBuilder block = PartBuilder::block({40, 40, 20});
+    if (through) {
+        block.hole(throughHole("through", {20, 20, 20}, {0, 0, -1}, 10));
+    } else {
+        block.hole(blindFlat("above", {20, 20, 20}, {0, 0, -1}, 10, 8));
+        block.hole(blindFlat("below", {20, 20, 0}, {0, 0, 1}, 10, 8));
+    }
+    const BuiltPart part = block.build();
+    EXPECT_TRUE(part.ok()) << part.error;
+    const std::vector<host::SolidGeom> solids = {part.solid};
+    return process_check::detail::MATERIAL(solids);
+}
+
+TEST(RealPartsChecks, CountEachReasonAndTheEntriesOfNoneOrSeveral) {
+    for (const auto& [key, phrase] : kReasons)
+        EXPECT_EQ(droppedByReason(std::string("X1 is ") + phrase + "\n"), std::string(key) + " 1");
+    EXPECT_EQ(droppedByReason(""), "");
+    EXPECT_EQ(droppedByReason("Left out (an undercut):\n"), "");
+    EXPECT_EQ(droppedByReason("X1 (an undercut)\nX2 90 degrees of its circle\nX3 (an undercut)\n"),
+              "open arc 1, undercut 2");
+    EXPECT_EQ(droppedByReason("X1 (an undercut)\nX2 for no reason\n"), "undercut 1 and unknown 1");
+    const std::string both = "X1 (an undercut), narrower than the minimum\n";
+    EXPECT_EQ(droppedByReason(both), "narrow 1, undercut 1 and ambiguous 1");
+    EXPECT_EQ(droppedByReason(both + "X2 for no reason\n"), "narrow 1, undercut 1 and unknown 1 and ambiguous 1");
+}
+
+TEST(RealPartsChecks, CountAnAxisOnceFromEitherSideAndNoPlunge) {
+    NC_PROGRAM program;
+    EXPECT_EQ(drilledAxes(program), 0);
+    NC_HOLE fromBelow = cycleDown(20, 20, -2, 8), plunge = cycleDown(5, 5, 22, 10);
+    fromBelow.worldAxis[2] = -1;
+    plunge.cycle = "G1";
+    program.holes = {cycleDown(20, 20, 22, 12), fromBelow, plunge, cycleDown(20, 20, 22, 0), cycleDown(30, 20, 22, 0)};
+    EXPECT_EQ(drilledAxes(program), 2);
+}
+
+TEST(RealPartsChecks, ReadTheToolsRadiusOffItsOutline) {
+    EXPECT_DOUBLE_EQ(listedRadius(kMill, 7), 5);
+    EXPECT_DOUBLE_EQ(listedRadius(kDrill, 1.5), 2.5);
+    EXPECT_DOUBLE_EQ(listedRadius(kDrill, 3), 5);
+    EXPECT_DOUBLE_EQ(listedRadius(kDrill, 100), 5);
+    // From D6 at the tip to D10 at height 2, by a corner's arc of radius 2 and by a hollow's.
+    const NC_TOOL corner{"CORNER", 10, {{0, 6}, {2, 10, true, false}, {30, 10}}};
+    const NC_TOOL hollow{"HOLLOW", 10, {{0, 6}, {2, 10, false, true}, {30, 10}}};
+    for (const NC_TOOL& tool : {corner, hollow}) {
+        EXPECT_NEAR(listedRadius(tool, 0), 3, 1e-9) << tool.name;
+        EXPECT_NEAR(listedRadius(tool, 2), 5, 1e-9) << tool.name;
+    }
+    EXPECT_NEAR(listedRadius(corner, 1), 3 + std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(listedRadius(hollow, 1), 5 - std::sqrt(3.0), 1e-9);
+}
+
+TEST(RealPartsChecks, HoldADrillingToTheEndOfItsHole) {
+    const process_check::detail::MATERIAL through = drilledBlock(true), facing = drilledBlock(false);
+    process_check::RULES rules;   // breaking through by 1
+    const auto fault = [&](const process_check::detail::MATERIAL& part, const NC_TOOL& tool, double z) {
+        return drillingFault(part, cycleDown(20, 20, kAbove, z), tool, rules);
+    };
+    const std::string past = " past the hole's end";
+    EXPECT_EQ(fault(through, kDrill, -4), "");
+    EXPECT_TRUE(fault(through, kDrill, -6).ends_with(past)) << fault(through, kDrill, -6);
+    EXPECT_EQ(fault(through, kMill, -1), "");   // no tip to bring through
+    EXPECT_TRUE(fault(through, kMill, -2).ends_with(past)) << fault(through, kMill, -2);
+    // The walls from below go on the hole from above: not past their end, the drill stands in between.
+    EXPECT_EQ(fault(facing, kDrill, 12), "");
+    EXPECT_TRUE(fault(facing, kDrill, 6).ends_with(kInMaterial)) << fault(facing, kDrill, 6);
+    rules.breakthroughByRatio = true;
+    rules.breakthroughRatio = 0.3;
+    EXPECT_EQ(fault(through, kMill, -2), "");
+
+    const NC_HOLE beside = cycleDown(5, 5, kAbove, 10);
+    const std::string told = " Ø10 from (5.000, 5.000, 22.250) to (5.000, 5.000, 10.000) drills about no wall";
+    EXPECT_EQ(drillingFault(through, beside, kDrill, rules), "G81 DRILL 10" + told);
+    NC_TOOL longNamed = kDrill;
+    longNamed.name += std::string(200, '-');
+    EXPECT_EQ(drillingFault(through, beside, longNamed, rules), "G81 " + longNamed.name + told);
+}
+
+TEST(RealPartsChecks, FindTheMaterialInAToolsWay) {
+    const process_check::detail::MATERIAL through = drilledBlock(true), facing = drilledBlock(false);
+    EXPECT_EQ(materialInReach(through, cycleDown(20, 20, kAbove, -4), kDrill), "");
+    EXPECT_EQ(materialInReach(facing, cycleDown(20, 20, kAbove, 9), kDrill), "");   // its point alone in the floor
+    EXPECT_EQ(materialInReach(facing, cycleDown(20, 20, kAbove, 6), kDrill),
+              "G81 DRILL 10 Ø10 at (20.000, 20.000, 11.750), 10.500 below its R plane");
+    NC_TOOL wide{"MILL 14", 14, {}};
+    EXPECT_EQ(materialInReach(through, cycleDown(20, 20, kAbove, 10), wide),
+              "G81 MILL 14 Ø14 at (20.000, 14.400, 19.750), 2.500 below its R plane");
+    for (const char* mouth : {"SPOT DRILL 14", "Centre drill 14", "tap M14"}) {
+        wide.name = mouth;
+        EXPECT_EQ(materialInReach(through, cycleDown(20, 20, kAbove, 10), wide), "") << mouth;
+    }
+}
+
 }  // namespace
